The File menu stories let a command get away with doing too much. New is tried from a rule list that is itself empty and untitled, so a New that copied the list, or changed it, would pass. A second window, panel or alert that arrives a moment after the first can go unnoticed, and a second About alert would leave the test hanging instead of failing. The New, Open and About stories should fail clearly when a command opens more than one thing, and when it disturbs the rule list it was given from.

These stories are meant to say what one command does: New opens one empty list, Ctrl+O shows one panel, and About shows one alert. As they stand, they mostly check that the first expected window turns up. They say little about whether anything else turned up with it, or whether the rule list that the command came from is still as it was.

The weakest point is the source window. `From(false)` returns the result of `OpenNew()` unchanged, so the list that New is chosen from has no rows. The New story then checks that the opened list is empty, which it would also be if New had copied its source. With that bug, the source's contents are `{}`, the copy's contents are `{}`, and the check passes. Once the source holds one rule, `{"x", 7}`, the same copy has one row and `Contents(opened).empty()` fails, as it should.

So `From` fills its own list with that rule as soon as it has opened it, and takes note of the title it had. I leave the list clean, because `Fill` sets the dirty flag to false by default. A modified list would also work as a source, but it brings in the question a modified list asks when it closes, which these stories are not about. I record the title rather than writing the expected text a second time, since what matters here is that the title does not change.

With a recognisable source I can also check it afterwards. A small fixture helper confirms that the list is still among the rule-list windows, waits until it is idle, and compares title, rules and dirty flag with what `From` set up. The first of these checks has to be fatal within the helper: if a command had closed the list, the pointer would be stale, and locking it to read the rows would be unsafe. When the loop is still on "Controler", no such list exists, and the helper returns at once.

The second weakness is timing. The New story compares the number of rule-list windows with `before.size() + 1` as soon as the first new window has been found and is idle. Suppose a shortcut were handled twice, from "Controler" with `before.size()` equal to 1. The count could be read as 2 while the application is still busy with the second request, and the story would pass, although a third window is on its way. Calling `AppSync()` first means that everything already sent to the application has been handled, so the count would be 3 and the check would fail.

The Open story has the same gap at its end. A leftover panel after the "Controler" round is caught by the `PanelWindows("Open").empty()` check that starts the next round, but nothing follows the rule-list round. I repeat that check after the final `AppSync()`, and I compare the number of rule-list windows with the number before the shortcut, because cancelling a panel should not open a document. I make these checks after the cancel rather than while the panel is up, so that the story does not rely on how the application behaves in the meantime.

About needs different treatment, because the application waits for the alert. A second request would sit in its queue until OK is pressed, and only then put up another alert. The present code reads `CountWindows("About Alert")` right after the answer, possibly too early to see it, and then calls `AppSync()`. That call has no reply timeout, so with the application waiting on a second alert the test would hang there, with no message to explain it.

For that one place I use a synchronous send with a reply timeout of 20000000 microseconds, which is 20 seconds and matches the default limit of `eventually`. `BMessenger::SendMessage` returns `B_TIMED_OUT` when no answer comes in that time, so the story stops with an ordinary failure. In the correct program the reply arrives at once, or the message is dropped unanswered, and both give `B_OK`. I could change `AppSync()` itself, but it is shared by other stories and belongs to the common fixture, so a local helper is the smaller step.

The zero count for the alert moves after that bounded wait, where it covers more than it does now. While the alert is still up I also check that there is exactly one, which catches two alerts shown side by side. This cannot use `AppSync()`, since the application is blocked at that moment. `CountWindows` only locks the windows, so it is safe to call there, outside the block that holds the alert's lock.

No existing expectation goes away, and what the program does is untouched. The order of the loops stays as well, so the "Controler" rounds still run before the filled list exists. What I still have to confirm by running the stories is that filling the list does not affect how its File menu and shortcuts respond. It probably does not, since the rows belong to the list view and the commands to the window.

@@ -9,10 +9,17 @@
 
 class FileMenuStory : public rltest::RuleListStoryTest {
  protected:
-  // The window to act in: "Controler" or a rule-list window of its own.
+  // The window to act in: "Controler" or a rule-list window of its own. That
+  // one holds a rule, so that a new, empty list cannot be a copy of it.
   BWindow* From(bool control) {
     if (control) return this->control;
-    if (list == nullptr) list = OpenNew();
+    if (list == nullptr) {
+      list = OpenNew();
+      if (list != nullptr) {
+        ownTitle = Title(list);
+        Fill(list, ownRules);
+      }
+    }
     return list;
   }
 
@@ -22,7 +29,27 @@
     EXPECT_TRUE(DisplayDriver::WaitForIdle(window));
   }
 
+  // The rule-list window of From(), if there is one yet, is as it was made.
+  void ExpectOwnListKept() {
+    if (list == nullptr) return;
+    ASSERT_TRUE(rltest::Listed(list));
+    EXPECT_TRUE(DisplayDriver::WaitForIdle(list));
+    EXPECT_EQ(Title(list), ownTitle);
+    EXPECT_EQ(Contents(list), ownRules);
+    EXPECT_FALSE(Dirty(list));
+  }
+
+  // AppSync() with an end: false when the application does not get to all
+  // that was sent to it, as when another alert keeps it waiting.
+  bool AppAnswers() {
+    BMessage ask('sYnc');
+    BMessage reply;
+    return be_app_messenger.SendMessage(&ask, &reply, B_INFINITE_TIMEOUT, 20000000) == B_OK;
+  }
+
   RuleListWindow* list = nullptr;
+  std::string ownTitle;
+  const rltest::Rules ownRules = {{"x", 7}};
 };
 
 TEST_F(FileMenuStory, NewByMenuOrShortcutOpensAnEmptyUntitledRuleList) {
@@ -44,7 +71,10 @@
       EXPECT_TRUE(Contents(opened).empty());
       EXPECT_FALSE(Dirty(opened));
       EXPECT_TRUE(DisplayDriver::IsOnScreen(opened));
+      // Were a second one on its way, it would be there after this.
+      AppSync();
       EXPECT_EQ(rltest::ListWindows().size(), before.size() + 1);
+      ExpectOwnListKept();
     }
   }
 }
@@ -55,6 +85,7 @@
     BWindow* window = From(control);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(uitest::PanelWindows("Open").empty());
+    const size_t lists = rltest::ListWindows().size();
     Shortcut(window, "o");
     FilePanelWindow* panel = uitest::WaitForPanel("Open");
     ASSERT_NE(panel, nullptr);
@@ -63,6 +94,10 @@
     uitest::PressButton(panel, "cancel");
     ASSERT_TRUE(eventually([&] { return !alive.IsValid(); }));
     AppSync();
+    // There was no second panel, and cancelling opened no list.
+    EXPECT_TRUE(uitest::PanelWindows("Open").empty());
+    EXPECT_EQ(rltest::ListWindows().size(), lists);
+    ExpectOwnListKept();
   }
 }
 
@@ -87,10 +122,13 @@
       EXPECT_STREQ(alert->ButtonAt(0)->Label(), "OK");
     }
     EXPECT_TRUE(DisplayDriver::IsOnScreen(alert));
+    EXPECT_EQ(CountWindows("About Alert"), 1);
     EXPECT_EQ(Answer("About Alert", "OK").rfind("Combrix 1.0.0\n", 0), 0u);
+    // The application, which waited for the alert, answers again; it would
+    // not if a second alert had followed the first.
+    ASSERT_TRUE(AppAnswers());
     EXPECT_EQ(CountWindows("About Alert"), 0);
-    // The application, which waited for the alert, answers again.
-    AppSync();
+    ExpectOwnListKept();
   }
 }
 
